A scenario can check how many rows an open report preview has and the text of one of its cells, but it cannot check a whole preview row or the report's title. With a preview open and no list, the row check stops with "no list open". The title check stops with "no list or dialog open" when no dialog is open either.

Both checks should then look at the preview. An open list, or a dialog for the title, must still come first. A failure against the preview should say that the preview was read, so that nobody takes it for a list.

CheckRow asks OpenList::Current() for the open list and returns NoList() when there is none. CheckTitle reads the list's title, then the window title of an open modal dialog, and after that gives up with "no list or dialog open". Neither function asks whether a report preview is open, although a preview has rows, columns and a title just as a list does.

The parser's step kinds for a preview cover its row count and a single cell. To pin down a complete row, a scenario therefore has to name each column in a step of its own, and even then nothing notices an extra column. For the title there is no step at all. A report that opens under the wrong title passes every check a scenario can make today.

The obvious alternative is a pair of new step kinds for the preview, but that means new words in the scenario format and changes in the parser. The existing steps already carry what I need: a row number with its expected texts, and a title text. Letting these two steps fall through to the preview gives the feature without touching the format.

I limit the fallback to the row and title checks. The row count and the single cell already have preview steps, so a second way to write them would add nothing. It would also widen the one drawback of a fallback, namely that a step meant for a list can end up reading something else.

That drawback deserves care. Suppose a scenario expects a lookup list to open, the lookup fails, and a preview from an earlier step is still there. Today the row check says "no list open", which points at the cause. With the fallback it compares the preview's row, and a bare failure showing unfamiliar cells would be confusing. I therefore mark what was read: InPreview adds "in the report preview" to the actual value in every failure these two checks report from the preview.

Order matters for the same reason. A list or a modal dialog is in front of the user, while the preview, as its header describes it, is an MDI child or a window of its own that outlives the screen that asked for it. The preview is therefore asked last, and a step that finds a list today reads that same list tomorrow. With nothing open, both checks keep their present CannotRun messages.

For the row itself I need the texts as the preview formats them, not the stored values. CheckPreviewCell already does this for one column: it asks the cache for a single row, treats an empty answer as a missing row, and passes the value through FormatCell. I move the reading and formatting into PreviewRowTexts, which returns the texts of all columns or nothing when the row does not exist. CheckPreviewCell then picks its column out of that list, so the cell check and the row check cannot drift apart in how they format a value or count rows.

The cell check now formats the other columns of the row as well. For one row that costs next to nothing, and the row comes from the cache in one request either way. Its messages stay as they are, without the new wording, because a step that names the preview needs no reminder of what it read.

Take a preview whose second row shows "02", "Ana" and "1.234,56", with no list open. A step that expects these three texts in row 2 gets CannotRun with "no list open" under the present lines. Under the new lines PreviewRowTexts asks for index 1, the two QStringList values are equal, and the step passes. If the step expects only "02" and "Ana", the lists differ in length and it fails, with all three texts shown as the actual value. That matches the rule stated above CheckRow, that a step cannot leave out trailing columns.

If the same preview has 3 rows and the step asks for row 4, the cache returns no rows and PreviewRowTexts returns nothing. The step fails with "no row 4 in the report preview" as the actual value. There is no need for RowMissing here: the list returns empty cells past its end, whereas the cache returns no row at all, so a real row of empty cells and a missing row are already distinct.

For the title I compare the title of the session's run, not the preview's window title. ReportRun holds the title the report was started with, which is what a scenario author has in mind. The window title may carry other words around it, and I would have to check that before relying on it. A preview titled "Clientes" with a step that expects "Fornecedores" gives CannotRun today. With the change it fails with "Clientes" in quotes, followed by "in the report preview".

Both new comparisons work on QString directly, as the cell check does, because the preview's texts are Unicode and never pass through AnsiString. A character that code page 1252 lacks therefore has to match exactly here, whereas a list comparison turns it into a question mark on both sides. Following the existing preview check seems the better consistency, and I say so in a comment next to the row comparison.

The comment at the top of the file says that a preview row check reads the whole result. That is true of the count, but it would mislead once a single preview row can be checked, since ReportRowCache reads forward only as far as the block that holds the requested row. I reword it to speak of the row count, and I state the fallback there and above RunCheck, where someone looking for a preview case for these two kinds will probably look first.

Tests should pin down the order of precedence first: with a list and a preview both open, the row and title checks read the list, and with a dialog and a preview open, the title check reads the dialog. After that come a matching preview row, a row with one text too few, a row past the end and a wrong title, the last three with the preview named in the message. A check with nothing open should still give today's two CannotRun texts, and the preview cell check should give the same results as before for a formatted amount and for a missing row.

@@ -3,8 +3,9 @@
  * reads the present state of the screen, list, message box, report or preview once, without
  * waiting, and compares it with the step. The result is Passed, Failed with the expected and the
  * actual value, or CannotRun when the thing to look at does not exist. Checks mostly leave the
- * client as it was, but a message check also answers the box, and a preview row check reads the
- * whole result.
+ * client as it was, but a message check also answers the box, and a check of the preview's row
+ * count reads the whole result. The row and title checks turn to the report preview when no list
+ * (for a title: no list or dialog) is open.
  */
 #include "scenario/Checks.h"
 #include "PackageLoader.h"
@@ -59,6 +60,14 @@
 StepResult NoList()
 {
     return StepResult::CannotRun(QStringLiteral("no list open"));
+}
+
+// Marks the actual value of a failed check that turned to the preview for want of a list or
+// dialog. The step does not name the preview, so the message has to: the step may have been meant
+// for a list that did not open.
+QString InPreview(const QString& got)
+{
+    return QStringLiteral("%1 in the report preview").arg(got);
 }
 
 StepResult CheckProperty(const ScenarioStep& step, const PackageLoader& loader)
@@ -150,13 +159,46 @@
     return row >= list.RowCount();
 }
 
+// The texts of one row of a report preview, one for each column and formatted by the column's
+// rules; nothing when the row does not exist. The number counts from 1, as in the steps, while the
+// cache counts from 0.
+std::optional<QStringList> PreviewRowTexts(ReportSession& session, int number)
+{
+    // Asks the cache for a single row. An empty answer means that the row does not exist, so a
+    // row whose texts are all empty is not mistaken for a missing one.
+    const std::vector<ReportRow> rows = session.Cache().Rows(number - 1, 1);
+    if (rows.empty())
+        return std::nullopt;
+    const auto& columns = session.Columns();
+    QStringList texts;
+    for (size_t c = 0; c < columns.size(); ++c)
+        texts << FormatCell(columns[c], rows[0][c]);
+    return texts;
+}
+
+// The row check on a report preview. The texts are compared as Unicode, like those of
+// CheckPreviewCell, and lists of different lengths are never equal.
+StepResult CheckPreviewRow(const ScenarioStep& step, ReportSession& session)
+{
+    const std::optional<QStringList> shown = PreviewRowTexts(session, step.number);
+    if (!shown)
+        return StepResult::Failed(QuotedList(step.texts),
+                                  InPreview(QStringLiteral("no row %1").arg(step.number)));
+    if (*shown == step.texts)
+        return StepResult::Passed();
+    return StepResult::Failed(QuotedList(step.texts), InPreview(QuotedList(*shown)));
+}
+
 // Compares a whole row, cell by cell. The number of columns must match the number of expected
-// texts too, so a step cannot leave out trailing columns.
+// texts too, so a step cannot leave out trailing columns. The row is the open list's, or the
+// report preview's when no list is open.
 StepResult CheckRow(const ScenarioStep& step)
 {
     OpenList* list = OpenList::Current();
-    if (!list)
-        return NoList();
+    if (!list) {
+        ReportPreview* preview = ReportPreview::Latest();
+        return preview ? CheckPreviewRow(step, preview->Session()) : NoList();
+    }
     // Steps count rows from 1, the list from 0.
     const int row = step.number - 1;
     const int columns = int(list->Headings().size());
@@ -211,6 +253,14 @@
         return CompareText(list->Title(), step.text);
     if (QWidget* dialog = Surface::OpenModal())
         return CompareText(AnsiString::FromQString(dialog->windowTitle()), step.text);
+    // The preview comes last, since it may stay open behind whatever the user is asked next. Its
+    // title is that of the report run, not the window's.
+    if (ReportPreview* preview = ReportPreview::Latest()) {
+        const QString title = preview->Session().Run().title;
+        if (title == step.text)
+            return StepResult::Passed();
+        return StepResult::Failed(Quoted(step.text), InPreview(Quoted(title)));
+    }
     return StepResult::CannotRun(QStringLiteral("no list or dialog open"));
 }
 
@@ -346,22 +396,20 @@
             column = static_cast<int>(c);
     if (column < 0)
         return StepResult::CannotRun(QStringLiteral("no preview column %1").arg(step.name));
-    // Asks the cache for a single row, converting the step's count from 1 to an index from 0. An
-    // empty answer means that the row does not exist.
-    const std::vector<ReportRow> rows = session.Cache().Rows(step.number - 1, 1);
-    if (rows.empty())
+    const std::optional<QStringList> texts = PreviewRowTexts(session, step.number);
+    if (!texts)
         return StepResult::Failed(Quoted(step.text), QStringLiteral("no row %1").arg(step.number));
-    // The raw value is formatted by its column's rules before the comparison, so the step must
-    // give the text as formatted, not the stored value. It is compared as Unicode, without the
-    // code page conversion of SameText.
-    const QString shown = FormatCell(columns[static_cast<size_t>(column)], rows[0][static_cast<size_t>(column)]);
+    // The step must give the text as formatted, not the stored value. It is compared as Unicode,
+    // without the code page conversion of SameText.
+    const QString shown = texts->at(column);
     return shown == step.text ? StepResult::Passed() : StepResult::Failed(Quoted(step.text), Quoted(shown));
 }
 
 }  // namespace
 
 // Entry point for the checking steps. Checks that depend on a screen or a package get the loader;
-// those on lists, message boxes, previews and the cursor find their object without it.
+// those on lists, message boxes, previews and the cursor find their object without it. A whole row
+// and the title have no kind of their own for the preview: ExpectRow and ExpectTitle serve both.
 StepResult RunCheck(const ScenarioStep& step, const PackageLoader& loader)
 {
     switch (step.kind) {
